Once a host has read the control's font property, GetFontDisp keeps returning the same font object. If the control's font then changes by a route other than that object, the object still shows the old name, size, styles or character set.

For a bound object that reports its changes to the control, reading the property should return that same object with the control's current attributes written into it. Attributes that already agree should be left alone, including a fractional size that rounds to the control's. The update must not change the control's font.

GetFontDisp builds a font object from FCurrent() only while FFont is empty. Every later call goes straight to FFont->QueryInterface and never looks at FCurrent() again. The comment there gives the reason for returning the same object: edits a host makes through it keep reaching the control. That covers one direction only. If the control's font changes in some other way, nothing carries the change into the object, and the host reads attributes that are no longer true.

The property getters in the ActiveX layer call GetFontDisp directly, so a host sees the stale values as the control's font. The code that saves properties uses ReadOleFont to fill a record from a font object. If that object comes from the same getter, which is probable but still has to be checked, an old font could also end up in saved state.

Take an object created while the control has "MS Sans Serif" at 8 points, after which the control switches to "Courier New" at 12 points. With the present lines, the next GetFontDisp returns the object with the old name and a size of about 80000 in OLE's ten-thousandths. With the new lines, the name and size are found to differ, put_Name receives "Courier New" and put_Size receives 120000. The host gets the same pointer with the right contents.

I considered dropping the stale object and building a fresh one, which is the shorter solution. It would break what the existing comment promises, because a host that kept the first object would go on editing something the control no longer listens to. Writing into the bound object keeps that reference working. The cost is that if the host supplied the object and shares it with other users, they see the update too. I accept that, since the object is already treated as a live view of this font.

The comparison has to be made in the control's own terms. I read the object through FontFromOle with the current font as the base and compare the two TFont values. An object at 82500, which is 8.25 points, reads as 8 and matches a control at 8, so its fractional size survives. The name passes through the same ANSI conversion the control uses, so a name with characters outside that code page is not overwritten by its own lossy copy. The colour comes from the base and can never cause a difference.

WriteOleFont then sets only the attributes that differ. This matters because the object may notify its listeners on each put, and a full rewrite would disturb them for nothing. I ignore the result of each put. If the object refuses a value, it keeps what it had, and the getter still succeeds as it does today. Failing a property read because one attribute could not be refreshed would be worse for the host than the present behaviour.

The main danger is the adapter's own subscription. In the example, put_Name makes the object call OnChanged while its size is still 8 points. OnChanged would read the whole object, build a font with the new name and the old size, and hand it to FApply. The control would lose the very size that is being copied out. The adapter therefore has to ignore notifications while it is writing.

Unadvising before the write and advising again afterwards would work, but the second Advise can fail and leave the host's edits unheard. Instead, TNotifyHold takes the value out of FCookie for the duration and leaves the subscription in place. A set FPoint with a zero FCookie then means that a write is under way, and OnChanged returns S_OK at once in that state. No new member is needed. Because the cookie is restored in a destructor, an exception during the write, such as a failed string allocation, cannot leave the adapter deaf.

Other listeners of the object still run during the write, and they may do anything. One of them may read the control's font again. FCookie is zero at that moment, so the nested GetFontDisp returns the object without starting a second write, and an object that never settles on the requested value cannot cause endless recursion. A listener may also close the control, so GetFontDisp holds a reference to the adapter and to the font until it returns, and it queries the local font pointer instead of FFont.

If Disconnect runs inside such a listener, it finds FCookie at zero and skips Unadvise. The hold's destructor then sees that FPoint is no longer the point it started with, and it unadvises the saved cookie itself. The same branch covers a listener that binds another font in the meantime. The comment above Disconnect should say this, because the reference cycle it describes is then broken slightly later than its own body suggests.

I limit the refresh to objects with a live subscription. With one, the host's edits have already been passed to the control, so a remaining difference normally means that the control moved on. Without one, the difference may just as well be an edit the host is about to assign back, and overwriting it would lose the host's work. Those objects are handed out exactly as they are now.

Tests should change the control's font behind a bound object, read the property, and check that the pointer is the same, the attributes are new and apply was not called. A second case should keep 82500 untouched for an 8-point control. A third should edit the object after a refresh and check that apply still receives the edit, which proves that the cookie was restored. A fourth should call Disconnect from another listener during the write and check that the adapter ends up unsubscribed.

@@ -9,8 +9,10 @@
 // the form in between for both directions. The free functions read an object into that description
 // or build an object from it. The adapter keeps one bound font object and listens to its
 // property-change notifications. A change made through the object is read back, merged over the
-// current font and handed to FApply. Disconnect has to run before the owner goes away, since it
-// ends both the subscription and the callbacks.
+// current font and handed to FApply. A change the control's font takes from elsewhere is written
+// into the object when GetFontDisp next hands it out, provided the object reports its changes.
+// Disconnect has to run before the owner goes away, since it ends both the subscription and the
+// callbacks.
 void ReadOleFont(IFont* font, TPersistFont& d) {
     TBstr name;
     if (SUCCEEDED(font->get_Name(name.Put())) && name.Get()) {
@@ -62,6 +64,27 @@
     d.Strikethrough = (font.Style & fsStrikeOut) != 0;
     d.Charset = font.Charset;
     return d;
+}
+
+// Writes into the object the attributes in which `now`, the object's font as the control takes
+// it, differs from `want`. The others are not touched, so a size of 8.25 points stays when the
+// control has 8. An attribute the object refuses stays as the object has it.
+void WriteOleFont(IFont* font, const TFont& now, const TFont& want) {
+    if (now.Name != want.Name) {
+        TBstr name(AnsiToWide(want.Name));
+        if (name.Get()) font->put_Name(name.Get());
+    }
+    if (now.Size != want.Size) {
+        CY size{};
+        size.int64 = int64_t(want.Size) * 10000;
+        font->put_Size(size);
+    }
+    const uint8_t changed = uint8_t(now.Style ^ want.Style);
+    if (changed & fsBold) font->put_Bold((want.Style & fsBold) != 0);
+    if (changed & fsItalic) font->put_Italic((want.Style & fsItalic) != 0);
+    if (changed & fsUnderline) font->put_Underline((want.Style & fsUnderline) != 0);
+    if (changed & fsStrikeOut) font->put_Strikethrough((want.Style & fsStrikeOut) != 0);
+    if (now.Charset != want.Charset) font->put_Charset(want.Charset);
 }
 
 }  // namespace
@@ -94,6 +117,35 @@
     return NewOleFont(Describe(font), IID_IFont, reinterpret_cast<void**>(out));
 }
 
+namespace {
+
+// Makes the adapter deaf to the font object while it writes to it. The cookie is taken out of its
+// place meanwhile: a connection point without a cookie is the sign OnChanged goes by. The
+// subscription itself stays, so there is none to renew afterwards that could be refused.
+class TNotifyHold {
+public:
+    TNotifyHold(TComPtr<IConnectionPoint>& point, DWORD& cookie)
+        : FPoint(point), FCookie(cookie), FHeldPoint(point), FHeldCookie(std::exchange(cookie, 0)) {}
+    TNotifyHold(const TNotifyHold&) = delete;
+    TNotifyHold& operator=(const TNotifyHold&) = delete;
+    ~TNotifyHold() {
+        // Another listener of the object may have ended or replaced the binding during the write;
+        // the old subscription is then ended here.
+        if (FPoint.Get() == FHeldPoint.Get() && !FCookie)
+            FCookie = FHeldCookie;
+        else
+            FHeldPoint->Unadvise(FHeldCookie);
+    }
+
+private:
+    TComPtr<IConnectionPoint>& FPoint;
+    DWORD& FCookie;
+    TComPtr<IConnectionPoint> FHeldPoint;
+    DWORD FHeldCookie;
+};
+
+}  // namespace
+
 TFontAdapter::TFontAdapter(std::function<TFont()> current, std::function<void(const TFont&)> apply)
     : FCurrent(std::move(current)), FApply(std::move(apply)) {}
 
@@ -115,7 +167,8 @@
 
 // The adapter holds the font and the font's connection point holds the adapter. Unadvise breaks
 // that cycle; waiting for the destructor would not, as the count could not reach zero. A second
-// call finds everything cleared and does nothing.
+// call finds everything cleared and does nothing. While GetFontDisp writes into the font, its
+// TNotifyHold has the cookie and does the Unadvise once the write is over.
 void TFontAdapter::Disconnect() {
     if (FPoint && FCookie) FPoint->Unadvise(FCookie);
     FPoint.Reset();
@@ -143,14 +196,26 @@
     if (!out) return E_POINTER;
     *out = nullptr;
     // Later calls return the same object, so edits a host makes through it keep reaching the
-    // control.
-    if (!FFont) {
-        TComPtr<IFont> font;
+    // control. Other listeners of the object run while it is written to and may end the binding or
+    // the control, so the adapter and the object are held until the return.
+    TComPtr<TFontAdapter> self(this);
+    TComPtr<IFont> font = FFont;
+    if (!font) {
         HRESULT hr = NewOleFont(FCurrent(), font.Put());
         if (FAILED(hr)) return hr;
         Connect(font.Get());
-    }
-    return FFont->QueryInterface(IID_IFontDisp, reinterpret_cast<void**>(out));
+    } else if (FCookie) {
+        // The object's own changes have reached the control already, so a difference is the
+        // control's. Without a subscription it could be the host's, and the object is left alone;
+        // so it is when this call comes from inside the write below.
+        TFont want = FCurrent();
+        TFont now = FontFromOle(font.Get(), want);
+        if (now != want) {
+            TNotifyHold hold(FPoint, FCookie);
+            WriteOleFont(font.Get(), now, want);
+        }
+    }
+    return font->QueryInterface(IID_IFontDisp, reinterpret_cast<void**>(out));
 }
 
 HRESULT TFontAdapter::SetFontDisp(IDispatch* fontDisp) {
@@ -177,6 +242,9 @@
 }
 
 STDMETHODIMP TFontAdapter::OnChanged(DISPID) {
+    // The adapter's own write (see TNotifyHold): the object is only partly up to date, and reading
+    // it back now would undo the control's font.
+    if (FPoint && !FCookie) return S_OK;
     // Called by the font object: nothing may escape into it. The control may go away inside
     // apply (a host's handler of the repaint's events); this adapter stays until it returns.
     TComPtr<TFontAdapter> self(this);
